The receipt window tests tick plan rows, allocate totals, pick charge items, switch bill types and locate bills, then close the window without confirming. They judge the controls, so a receipt or bill written to the database along the way would go unnoticed. Those five tests should also fail when bills, bill lines or receipts differ afterwards. We also want a case where a receipt is filled in down to the bill number and then abandoned, by closing the window directly and by closing the bill panel first. The comparison itself needs proof that it notices recorded receipts and issued bills.

The tests for ticking and allocating, for opening the bill panel, for picking a charge item and for the bill type all start the same way: their first statement is a call to `withWindow`. Nothing is read from the database before that call, so they have no earlier state to hold the database against afterwards. The test that locates a bill inserts one bill and then does the same.

That matters because of what this window is for. It records money against plan rows and marks bills as issued. A handler that wrote its receipt too early, for example when the panel opens instead of when the receipt is confirmed, would most likely leave the controls looking right. A test that reads only controls would then pass.

Take the charge item test, which ticks row 1 with `100` and clicks `Command5`. Suppose `Command5` wrongly inserted a receipt of 100 at that moment. Under the present lines there is no earlier state to compare, so the extra row goes unnoticed unless it happens to disturb a control. With the new guard, the number of receipts at the end is one higher than at the start, and the test fails.

The first question is what to compare. The fixture already has `billWithReceipts`, which turns one bill into text: its issue columns, the number of its lines and the receipts recorded against it. I build on that instead of writing a second set of queries. `billsAndReceipts` reads the keys of every row in `票据`, in a fixed order, and appends that text for each bill.

This alone leaves a gap. A receipt whose book and number match no row in `票据` would not appear under any bill, and the seeded receipt is of that kind, since `record` uses `BK0` by default. So I add the total number of rows in `合同收款记录` and in `票据开票数据`. A stray row in either table then changes the text even if no bill owns it.

The keys have to be read completely before the queries for each bill start. `Query::rows` does that: it runs the statement, walks to the last row and returns a list. The loop then works on plain strings, so no half-read result stays open on the shared connection while other statements run.

The second question is how a test asks for the comparison. A separate read before and after would need two places in each test, and an `ASSERT` that leaves the test body early would skip the second one. A small object that reads in its constructor and compares in its destructor needs one line per test. It also compares on an early return, and it is in keeping with `Boxes`, which cleans up when it goes out of scope.

A derived fixture that compares in `TearDown` would work too, but it has two drawbacks. The tests would move to another suite name, which breaks any filter that someone uses for `ReceiptWindow`. It would also take its first reading before the test body runs, and that is wrong for the test that inserts its own bill.

That test is the one case where the position matters. `LocatingABillByItsNumber` adds bill `00000100` with an issue date before the window opens. If the guard were created above that insert, it would report the test's own preparation as a change. So the guard comes after the `bill` call, and only what happens from there on is judged. In the other four tests it can be the first statement.

A destructor that reads the database can meet an exception, and one that escapes a destructor ends the whole test program. I therefore catch `std::exception` there and turn it into a test failure with its message. The destructor runs at the end of the test body, before `TearDown`, so the connection should still be usable. I compare the texts as `std::string`, because GoogleTest can show line differences between multi-line strings, and this text has several lines per bill.

The five existing tests each stop at some point of the process, so I also want one that goes as far as possible without confirming. The `prepare` helper ticks row 1 with 100, opens the panel, picks the charge item and chooses 现金. Typing `00000102` into `Text10` then chooses the book and the bill. After that, the window is closed in one of two ways: directly through `Command4`, or after `Image4[0]` has closed the panel.

Running both ways in one loop gives a second check at no cost. The second pass opens the window again after the first receipt was abandoned. Plan row 1 has to read 600.00 due, 0.00 received and 600.00 outstanding again, and the book has to offer three bills. Had the first pass recorded the 100, I would expect that row to show 100.00 received and 500.00 outstanding, and the bill would probably be gone from the list.

A guard that always finds equality would be worthless, so the text needs a test of its own. Two readings in a row have to be equal. Recording 100 on `p1` against `BK1` and `00000102` has to add `record`, the plan ID and `100.00`. A receipt of 50 on `p2` under the default `BK0` has to change the text through the total alone. Setting the issue date of `00000102` has to change it once more, this time without any new row.

The bill lines are covered only by their number, both per bill and in total. A line rewritten in place would not show, but an unfinished receipt has no line of its own to rewrite, so I accept that. I also leave the wording of the existing checks alone: the controls are judged as before, and the guard only adds a condition at the end. The extra cost is a few small queries per seeded bill, twice per guarded test.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QStringEncoder>
+#include <exception>
+#include <utility>
 
 #include "app/child_windows.h"
 #include "contract/frm合同信息.h"
@@ -16,6 +18,44 @@
 using namespace receipttest;
 using platform::Answer;
 using testsupport::Boxes;
+
+namespace {
+
+// What recording a receipt writes, as one text: every bill with its issue columns, the number of
+// its lines and its receipts. The two totals at the end also count rows that belong to no bill of
+// the register, as the seeded receipt on BK0 does.
+QString billsAndReceipts() {
+    db::Query q(QStringLiteral("SELECT 入库单编号, 票据编号 FROM 票据 ORDER BY 入库单编号, 票据编号"));
+    const auto keys = q.rows([](const db::Query& r) { return std::pair(r.text(0), r.text(1)); });
+    QStringList out;
+    for (const auto& [bookNumber, billNumber] : keys)
+        out << QStringLiteral("%1 %2").arg(bookNumber, billNumber) << billWithReceipts(bookNumber, billNumber);
+    out << QStringLiteral("receipts %1").arg(count(QStringLiteral("SELECT COUNT(*) FROM 合同收款记录")));
+    out << QStringLiteral("bill lines %1").arg(count(QStringLiteral("SELECT COUNT(*) FROM 票据开票数据")));
+    return out.join(u'\n');
+}
+
+// Fails the test when the bills or receipts differ at the end of its scope from what they were
+// where it was made: for tests that drive the window but never finish a receipt.
+class NothingRecorded {
+public:
+    NothingRecorded() : before_(billsAndReceipts()) {}
+    NothingRecorded(const NothingRecorded&) = delete;
+    NothingRecorded& operator=(const NothingRecorded&) = delete;
+    ~NothingRecorded() {
+        // An exception must not leave a destructor, so a failed read becomes a failed test.
+        try {
+            EXPECT_EQ(billsAndReceipts().toStdString(), before_.toStdString());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the bills and receipts could not be read again: " << e.what();
+        }
+    }
+
+private:
+    QString before_;
+};
+
+}  // namespace
 
 // This test goes through the wired hand-off instead of withWindow, so it covers the whole path
 // from the contract list to the open window. It installs process-wide hooks and has to put each of
@@ -83,6 +123,7 @@
 // Amounts flow both ways here. Ticking and typing fill column 6 and add up into Text3[2], while
 // Command2 spreads a total typed into Text3[2] back over the rows and ticks them.
 TEST_F(ReceiptWindow, TickingTypingAndAllocating) {
+    const NothingRecorded unchanged;
     withWindow([&](frm合同收款& w) {
         // Ticking offers the outstanding amount in the editor.
         w.MSFlexGrid1->clickCell(1, 1);
@@ -145,6 +186,7 @@
 // The conditions for opening the panel are met one at a time: a ticked row, an amount other than
 // zero, then a total that is a number. Picture4 has to stay hidden until the last one holds.
 TEST_F(ReceiptWindow, TheBillPanelOpensForATickedTotal) {
+    const NothingRecorded unchanged;
     withWindow([&](frm合同收款& w) {
         Boxes boxes;
         boxes.expect(QStringLiteral("您没有选择任何应收，请选择！"));
@@ -205,6 +247,7 @@
 // The expected figures fit a 6 percent tax contained in the price. 100.00 / 1.06 = 94.34 net,
 // which leaves 5.66 tax, and the two always have to add up to the gross amount in Text1[1].
 TEST_F(ReceiptWindow, PickingAChargeItemAndEditingItsLine) {
+    const NothingRecorded unchanged;
     withWindow([&](frm合同收款& w) {
         tickWith(w, 1, "100");
         w.Command5->click();
@@ -269,6 +312,7 @@
 // The steps build on each other: each choice starts from the boxes left by the one before, so
 // their order is part of the test.
 TEST_F(ReceiptWindow, BillTypeAndMediumDecideTheMode) {
+    const NothingRecorded unchanged;
     withWindow([&](frm合同收款& w) {
         choose(w.Combo2, QStringLiteral("09 打印导出"));
         EXPECT_EQ(w.StatusPanels[4]->text(), QStringLiteral("【注】采用打印文件导出方式打印票据。"));
@@ -365,9 +409,56 @@
     });
 }
 
+// NothingRecorded is worth something only if the text it compares changes with what recording a
+// receipt writes.
+TEST_F(ReceiptWindow, TheComparedTextShowsReceiptsAndIssuedBills) {
+    const QString untouched = billsAndReceipts();
+    EXPECT_EQ(billsAndReceipts(), untouched);
+
+    record(p1, "100", 0, "BK1", "00000102");
+    const QString received = billsAndReceipts();
+    EXPECT_NE(received, untouched);
+    EXPECT_TRUE(received.contains(QStringLiteral("record %1 100.00").arg(p1))) << received.toStdString();
+
+    // This receipt is on BK0, which has no bill in the register: only the total shows it.
+    record(p2, "50");
+    const QString strayReceived = billsAndReceipts();
+    EXPECT_NE(strayReceived, received);
+
+    // Issuing a bill changes a row that was there before and adds none.
+    db::exec(QStringLiteral("UPDATE 票据 SET 开票日期 = '2024-05-06' "
+                            "WHERE 入库单编号 = 'BK1' AND 票据编号 = '00000102'"));
+    EXPECT_NE(billsAndReceipts(), strayReceived);
+}
+
+// Everything is filled in down to the number of the bill, and the receipt is then given up. The
+// second round also shows that the window opens on the same rows and bills after the first.
+TEST_F(ReceiptWindow, AReceiptFilledInAndGivenUpRecordsNothing) {
+    const NothingRecorded unchanged;
+    for (const bool panelClosedFirst : {false, true}) {
+        SCOPED_TRACE(panelClosedFirst ? "the bill panel closed first" : "the window closed directly");
+        withWindow([&](frm合同收款& w) {
+            EXPECT_EQ(planRow(w, 1), (QStringList{"2024-01-10", "600.00", "0.00", "600.00", ""}));
+            prepare(w);
+            typeInto(w.Text10, QStringLiteral("00000102"));
+            EXPECT_EQ(w.Combo5->currentText(), QStringLiteral("BK1 增值税普通发票"));
+            EXPECT_EQ(w.Combo8->currentText(), QStringLiteral("00000102"));
+            EXPECT_EQ(w.Combo8->count(), 3);
+            EXPECT_EQ(w.Text1[1]->text(), QStringLiteral("100.00"));
+            if (panelClosedFirst) {
+                w.Image4[0]->click();
+                EXPECT_FALSE(w.Picture4->isVisible());
+            }
+            w.Command4->click();
+        });
+    }
+}
+
 TEST_F(ReceiptWindow, LocatingABillByItsNumber) {
     // This bill already carries an issue date, which is why its number is not found below.
     bill("BK1", "00000100", {{"开票日期", QDate(2024, 1, 1)}});
+    // Made after the bill above, which is part of the preparation and not a change to report.
+    const NothingRecorded unchanged;
     withWindow([&](frm合同收款& w) {
         // The spaces around the number are ignored, and the number alone is enough to choose both
         // the book and the bill.
